When the stand-in API refuses a GraphQL request, its reply says only "invalid request" or "invalid cursor". A failing test then gives no hint of what the client sent wrong. The reply should state the reason, keeping today's status codes and opening words.

answerGraphQL puts four different mistakes into one condition. A body that is not JSON, JSON that is not an object, an object without "query", and a "query" that is not a string all get status 400 with the text "invalid request". A malformed after argument likewise sets error to "invalid cursor", without the cursor or the connection it was meant for. The code knows the exact cause at both points and discards it, so whoever debugs the client has to go back to the raw request body.

I want the reason in the reply itself rather than on stderr, because the reply belongs to the request that caused it and does not mix with other test output. Splitting the condition into separate checks is enough for the 400 case. Parsing stays free of exceptions: malformed input gives a discarded value, which is_discarded tells apart from valid JSON of the wrong type, and type_name supplies the type. The body [1] gets "invalid request" today; it will get "invalid request: expected a JSON object, got array". The body {"query":5} will get "invalid request: \"query\" must be a string, got number", where the quotes are plain characters in the text.

For cursors, name and cursor are both at hand in the lambda. With after: "abc" on sources, the message becomes: invalid cursor "abc" for sources. One query can carry a bad cursor in more than one connection, and a plain assignment would keep just the last one. I therefore append to error, separated by a semicolon, so that each bad cursor is named. The cursor comes out of a body that has already parsed as JSON, so it should be safe to put back into a JSON reply.

The order of the checks matters, since contains and the lookup of "query" are only meaningful on an object. Status 400 and the opening words stay, but an assertion on the complete old text would now fail, so that still has to be checked. A test should pin one body per refusal, plus a query with bad cursors on both sources and sinks.

@@ -299,11 +299,17 @@
 // Holds mu_ for the whole answer, including any file reread.
 FakeApi::Answer FakeApi::answerGraphQL(const std::string& body) const {
     std::lock_guard lock(mu_);
-    // Parsing without exceptions turns malformed JSON into a non-object value, which gets the 400
-    // reply.
+    // Parsing without exceptions turns malformed JSON into a discarded value. Each 400 reply names
+    // the check that failed, so that a failing test shows what the client sent wrong.
     json request = json::parse(body, nullptr, false);
-    if (!request.is_object() || !request.contains("query") || !request["query"].is_string()) {
-        return Answer{400, "invalid request"};
+    if (request.is_discarded()) return Answer{400, "invalid request: the body is not JSON"};
+    if (!request.is_object()) {
+        return Answer{400, std::string("invalid request: expected a JSON object, got ") + request.type_name()};
+    }
+    if (!request.contains("query")) return Answer{400, "invalid request: no \"query\" member"};
+    if (!request["query"].is_string()) {
+        const std::string type = request["query"].type_name();
+        return Answer{400, "invalid request: \"query\" must be a string, got " + type};
     }
     const std::string query = request["query"].get<std::string>();
     // pageInfo is added to connections only when the query text mentions it anywhere.
@@ -347,7 +353,9 @@
             std::smatch c;
             std::string cursor = a[1].str();
             if (!std::regex_match(cursor, c, std::regex(R"(cursor-(\d+))"))) {
-                error = "invalid cursor";
+                // Several connections of one query can each have a bad cursor; name them all.
+                if (!error.empty()) error += "; ";
+                error += "invalid cursor \"" + cursor + "\" for " + name;
                 return;
             }
             start = std::stoul(c[1].str()) + 1;
